`ChordProbe::measure` computes the spectral centroid from only part of the audio. A buffer shorter than 4096 samples reports a centroid of 0 Hz, which is also what silence reports. With longer buffers, up to 2047 samples at the end can be left out. `MakeFactoryContent` prints this figure for a recording next to the one for our own render, so a wrong brightness misleads that comparison. The centroid should take in the audio up to its end, and short sounds of three samples or more should get a real figure. Buffers whose frames already reach the last sample should keep today's result.

The centroid part of `measure` walks the buffer in frames of `size`, which is 4096 samples, and moves on by `size / 2`, which is 2048. The loop condition is `start + size <= n`, so a frame counts only when it fits completely. Nothing handles the samples that remain after the last complete frame, and nothing handles a buffer that cannot hold even one frame. The comment above the loop admits the second case: the centroid stays 0.

That 0 is misleading, because silence gives the same value. When no frame runs, every entry of `magnitude` stays 0.0, `total` is 0.0, and the final conditional picks `0.0f`. Someone who reads the figure cannot tell a very short sound from an empty one. `MakeFactoryContent` prints the centroid of a recording beside that of a played note. The length of a recording is probably not under the tool's control, so either gap can distort that comparison.

Take a 50 ms tone at 1000 Hz, which is 2205 samples at 44100 Hz. Today the first test is `0 + 4096 <= 2205`, which is false, so the result is 0 Hz. With the new lines `length` becomes 2205, one frame starts at sample 0, and the centroid lands close to the tone. It will not be exactly 1000 Hz, because a window that short has a wider main lobe and the magnitudes of all bins above DC enter the mean.

Now take the 1.7 seconds that the same tool plays, which is 74970 samples. The last start that passes the test is 69632, and that frame ends at sample 73727, so the final 1242 samples are never transformed. In the new version one more frame starts at 70874 and ends exactly on sample 74969. The worst case is a remainder of 2047 samples: with 6143 samples, today's single frame skips a third of the sound.

The obvious alternative is to let the loop run on and pad the last partial frame with zeros, since `frame` is cleared before each use anyway. I reject that for the tail. The sound would stop abruptly somewhere under the 4096-sample window, often where the window is far from 0, and such a step spreads energy over the whole spectrum. A centroid is sensitive to that, because high bins carry large weights. The measurement would then report a brightness that comes from the cut and not from the sound. Moving the last frame back so that it ends on the last sample avoids the step, because the Hann window reaches 0 there.

A buffer shorter than 4096 samples cannot be handled by moving a frame back, so some padding is unavoidable. What matters is that the window has the length of the sound and not the length of the transform. I therefore build the window with `length`, the smaller of `n` and `size`, and multiply only that many samples. The sound fades out at its own end, and the zeros behind it continue from 0. For any buffer of at least 4096 samples `length` equals `size`, so the window table is the one used today.

The transform itself stays at 4096 points in both cases. Bin `k` therefore still lies at `k` × 44100 / 4096, and the weighting loop needs no change. Zero padding only samples the short sound's spectrum more finely. I extend the comment on the bin spacing to say this, because a reader who sees a shorter window could otherwise wonder whether the formula still holds.

Very small buffers need a separate decision. The Hann window is 0 at both ends, so two samples are both multiplied by 0 and there is nothing left to average. For one sample the window formula divides by `length - 1`, which is 0. I return early when `length` is below 3, and `centroidHz` then keeps its default of 0, which is the value these buffers get today. The peak and RMS figures are already stored in `m` at that point, so the early return does not lose them.

The frame positions go into a small local function, `frameStarts`, because the rule now has two parts: the regular grid, and one extra position when the grid stops short. It adds `numSamples - length` only if the last regular start differs from it. With 8192 samples the starts are 0, 2048 and 4096, and 4096 is already the final position, so no frame is counted twice and the centroid is the same as today. The function relies on `length` not exceeding `numSamples`, which `std::min` guarantees, so there is always a first start at 0.

The extra frame has the same weight as the others, although it overlaps its predecessor by more than half. I considered scaling it by the number of new samples it brings, but that would give the end of the sound even less influence than the window edge already does. For long renders the figure moves a little where a remainder existed, and that shift is intended. The peak and RMS values come from the separate pass over all samples and do not depend on the frames.

A test should pin down four things. A steady tone of 2205 samples should give a centroid near its frequency instead of 0. A buffer of 6143 samples with a low tone first and a high tone only in its last 2047 samples should give a clearly higher centroid than its first 4096 samples alone. A buffer of 8192 samples should keep its present value. Buffers of one and two samples should give 0 and no NaN.

@@ -2,13 +2,34 @@
  * Renders notes through a processor offline and measures the result. `play` drives the processor
  * in fixed blocks of `blockSize` at `sampleRate`, sends every note-on at sample 0 of the first
  * block and copies each block into one stereo buffer. `measure` reads that buffer once for its
- * peak and RMS figures, then in overlapping windowed frames for its spectral centroid.
+ * peak and RMS figures, then in overlapping windowed frames for its spectral centroid. The last
+ * frame always ends on the last sample, and a buffer shorter than a frame is measured in one
+ * frame of its own length.
  */
 #include "ChordProbe.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+
+namespace
+{
+    /** The first sample of each frame of `length` samples: every `hop` samples from 0 for as long
+        as a whole frame fits, then one more frame that ends on the last sample, unless the last
+        regular one does so already. `length` is at most `numSamples`. */
+    std::vector<int> frameStarts (int numSamples, int length, int hop)
+    {
+        const int last = numSamples - length;
+        std::vector<int> starts;
+        for (int start = 0; start <= last; start += hop)
+            starts.push_back (start);
+        // For example, 74970 samples in frames of 4096 with a hop of 2048: the regular starts end
+        // at 69632, which leaves 1242 samples over, so a frame at 70874 is added.
+        if (starts.back() != last)
+            starts.push_back (last);
+        return starts;
+    }
+}
 
 const std::vector<int> ChordProbe::referenceChord { 48, 52, 55, 60 };
 
@@ -71,26 +92,37 @@
     // the centroid of the magnitude spectrum averaged over Hann-windowed frames
     constexpr int order = 12;
     constexpr int size = 1 << order;
+    constexpr int hop = size / 2;
+    // A render shorter than the transform makes one frame of its own length. The window has that
+    // length too, so the sound fades to 0 at its last sample; a hard end under a longer window
+    // would spread over the whole spectrum and raise the centroid.
+    const int length = std::min (n, size);
+    // The window is 0 at both ends, so one or two samples leave nothing to measure, and the
+    // centroid stays 0.
+    if (length < 3)
+        return m;
     juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window (size, juce::dsp::WindowingFunction<float>::hann, false);
+    juce::dsp::WindowingFunction<float> window ((size_t) length, juce::dsp::WindowingFunction<float>::hann, false);
     std::vector<double> magnitude (size / 2, 0.0);
     // Twice the frame size because JUCE's frequency-only transform works in place and needs 2 ×
     // size floats.
     std::vector<float> frame (2 * size);
-    // Frames of 4096 samples with a hop of 2048; a render shorter than 4096 samples gives no
-    // frame, and the centroid stays 0.
-    for (int start = 0; start + size <= n; start += size / 2)
+    // Frames of 4096 samples with a hop of 2048. The last one is moved back to end on the last
+    // sample where the hop does not lead there, so no padding is needed at the end of a long
+    // render; only a render shorter than 4096 samples is followed by zeros.
+    for (int start : frameStarts (n, length, hop))
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < length; ++i)
             frame[(size_t) i] = audio.getSample (0, start + i) + audio.getSample (1, start + i);
-        window.multiplyWithWindowingTable (frame.data(), size);
+        window.multiplyWithWindowingTable (frame.data(), (size_t) length);
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (int k = 0; k < size / 2; ++k)
             magnitude[(size_t) k] += frame[(size_t) k];
     }
     double weighted = 0.0, total = 0.0;
-    // Bin 0 (DC) is skipped. Bin k lies at k × 44100 / 4096, about 10.77 Hz per bin.
+    // Bin 0 (DC) is skipped. Bin k lies at k × 44100 / 4096, about 10.77 Hz per bin. This holds for
+    // a short render too: the zeros behind it keep the transform at 4096 points.
     for (int k = 1; k < size / 2; ++k)
     {
         weighted += magnitude[(size_t) k] * k * sampleRate / size;
